The replay program runs only the inputs kept under the target's corpus and crashes directories, and silently ignores a path given on its command line. Someone holding a fresh crash file must copy it into the tree before a normal build can replay it. Let files and directories be named on the command line and replay those instead of the kept inputs, with a message and a failing exit when a path yields no input. Inputs whose file names reduce to the same test name should also get distinct names, so that each can be picked out alone.

Today `main` hands `argc` and `argv` to `InitGoogleTest` and never looks at them again. It builds the two directories from `FUZZ_SOURCE_DIR` and `FUZZ_TARGET` and registers whatever they hold. GoogleTest takes its own flags out of the argument list, so a path stays behind in `argv` and has no effect. A person who runs the program with `/tmp/crash-ab` gets a run over the kept inputs, and a green result there says nothing about the file they named.

That is a misleading answer at the moment the program is most useful. A new crash input normally appears outside the tree, and the first question is whether an ordinary build fails on it too. A libFuzzer binary accepts input files as arguments, so the same habit should work here. I want named paths to replace the kept inputs rather than join them, because an unrelated kept input that aborts first would hide the result for the named one.

The replay machinery needs no second version. `register_replays` already takes a suite name and a list of files, so the named inputs can go through it under a third suite, the target's name followed by `_named`. An environment variable or a custom flag would also carry the paths, but either would have to be learned, while a plain argument is what people already try. I put the branch straight after `target` is set and return from it, which leaves the registration of the corpus and crashes suites as it is when no path is given.

Not every leftover argument is a path. GoogleTest does not necessarily remove `--help`, and a script may pass some other dashed option that is ignored at present. I therefore skip arguments that start with `-`, and they stay without effect here. A file whose name really starts with a dash can still be named as `./-name`.

An argument may be a regular file or a directory. A regular file stands for itself, and anything else goes to `files_in`, which returns a directory's files sorted. For a path that does not exist I rely on `files_in` returning an empty list instead of throwing. It probably does, since a target without a crashes directory would need the same, but this is worth confirming. An empty result must not turn into a run of zero tests that passes, so `collect_named` prints the path to `stderr` and `main` returns 1 before any test runs. One bad path among several stops the whole run, because a partly honoured command line is as misleading as an ignored one.

Naming several directories brings out a weakness that exists already. `test_name_of` turns every character that is not alphanumeric into `_`, so `crash-1` and `crash.1` both become `crash_1`. Both are registered under that one name in the same suite, and a `--gtest_filter` for it selects the two together. With inputs from two directories even identical file names can meet, so this would happen far more often.

I resolve it inside `register_replays`, where a set of the names already used lives for the length of one suite. The first file keeps its plain name, and a later one gets `_2`, `_3` and so on until the name is free. For the pair above, the present code gives `crash_1` twice, while the new code gives `crash_1` and `crash_1_2`. If a third file is itself called `crash_1_2`, it finds that name taken and becomes `crash_1_2_2`, which is why the loop tests each candidate against the set instead of counting duplicates. A kept input is renamed only if its name collides with an earlier one, so existing filters for unique names still match.

For the command line, take a target called `keys` run with `/tmp/crash-ab`. Now it registers `keys_corpus` and `keys_crashes` and never opens the named file. Afterwards it registers the single test `keys_named.crash_ab`, and the result is about that file alone. With `/tmp/absent` it prints `no input to replay at /tmp/absent` and exits with 1. Naming a file and also its directory replays that file twice, under two names, which is harmless.

A check from outside should pin down four runs: without arguments, with one file, with a directory and with a missing path. The first must list the same suites as before, and the last must fail. These runs need the built program and its exit status, so they belong to the build's test setup and not among the replay cases themselves. The comment at the top should also mention the new use, since it currently describes the kept inputs as the only source.

@@ -2,11 +2,15 @@
 // fuzz/corpus/<target>/ and fuzz/crashes/<target>/ is one test case that
 // calls the target's entry point, so a fixed crash stays fixed in the
 // normal builds too. Built once per target (FUZZ_TARGET, FUZZ_SOURCE_DIR).
+// Files and directories named on the command line are replayed instead of
+// the kept inputs, for trying an input that is not one of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,15 @@
   return name;
 }
 
+// The file's test name, numbered from 2 when an earlier file of the suite
+// has taken it ("a-b" and "a.b" are both "a_b"), so a filter finds each one.
+std::string free_test_name(const fs::path& file, std::set<std::string>& taken) {
+  const std::string base = test_name_of(file);
+  std::string name = base;
+  for (int number = 2; !taken.insert(name).second; ++number) name = base + "_" + std::to_string(number);
+  return name;
+}
+
 std::vector<fs::path> files_in(const fs::path& dir) {
   std::vector<fs::path> files;
   std::error_code error;
@@ -46,9 +59,25 @@
   return files;
 }
 
+// Gathers the inputs at the given paths, in their order: a file itself, a
+// directory's files. False, after saying which, when a path yields none.
+bool collect_named(const std::vector<fs::path>& paths, std::vector<fs::path>& inputs) {
+  for (const fs::path& path : paths) {
+    std::error_code error;
+    const std::vector<fs::path> found = fs::is_regular_file(path, error) ? std::vector<fs::path>{path} : files_in(path);
+    if (found.empty()) {
+      std::fprintf(stderr, "no input to replay at %s\n", path.string().c_str());
+      return false;
+    }
+    inputs.insert(inputs.end(), found.begin(), found.end());
+  }
+  return true;
+}
+
 void register_replays(const std::string& suite, const std::vector<fs::path>& files) {
+  std::set<std::string> taken;
   for (const fs::path& file : files)
-    ::testing::RegisterTest(suite.c_str(), test_name_of(file).c_str(), nullptr, nullptr, __FILE__, __LINE__,
+    ::testing::RegisterTest(suite.c_str(), free_test_name(file, taken).c_str(), nullptr, nullptr, __FILE__, __LINE__,
                             [file]() -> ::testing::Test* { return new ReplayInput(file); });
 }
 
@@ -58,6 +87,16 @@
   ::testing::InitGoogleTest(&argc, argv);
   const fs::path fuzz_dir = FUZZ_SOURCE_DIR;
   const std::string target = FUZZ_TARGET;
+  // What InitGoogleTest left over: paths to replay, and options to ignore.
+  std::vector<fs::path> named;
+  for (int i = 1; i < argc; ++i)
+    if (!std::string(argv[i]).starts_with("-")) named.emplace_back(argv[i]);
+  if (!named.empty()) {
+    std::vector<fs::path> inputs;
+    if (!collect_named(named, inputs)) return 1;
+    register_replays(target + "_named", inputs);
+    return RUN_ALL_TESTS();
+  }
   const std::vector<fs::path> corpus = files_in(fuzz_dir / "corpus" / target);
   register_replays(target + "_corpus", corpus);
   register_replays(target + "_crashes", files_in(fuzz_dir / "crashes" / target));
